The open-mark tests do not check what a program is told when several others have the project open at once, or that a project open beside another one in the same folder stays separate from it. Cover both cases, because the person is warned on the strength of these answers.

The test with `first`, `second` and `third` creates `third` only after `first.reset()`, so `third` has one other holder to find. Its check on `Holder()` is `starts_with("пользователь ")`, which looks at the beginning of the text only. If `Holder()` reported just one of several holders, or joined them wrongly, these checks would still pass. The header promises the lines of the programs holding the project elsewhere, joined by "; ", and the moment to check that is before `first` lets go.

At that moment `second.Holder()` is the line of `first` alone, because `second` found only `first`. All the marks in the test belong to one process, so the lines of `first` and `second` should have the same user, computer and process number. A further mark made while both are alive must therefore give `line + "; " + line`. For a line such as "пользователь x, компьютер y, процесс 1", that is this text twice with "; " between. Comparing the whole string pins the number of holders and the separator, and the order in which the folder is read cannot matter. I put this mark in its own block so that it is gone before `first.reset()`, and the existing `third` still meets the situation it meets today.

The other gap is a second project in the same folder. Marks are hidden files beside the project, so a program opening "квартал 2.hgw" looks through a folder that also contains the mark of "квартал.hgw". It must hold its own mark and report nobody elsewhere. It must also leave the neighbour's mark standing, since the constructor removes marks that no running program holds. To pin that down, I open "квартал.hgw" once more at the end and expect `HeldElsewhere()` to be true. If the first mark had been removed or ignored, that check would fail.

I prefer a separate test for the neighbour, because it concerns which project a mark belongs to and not how many programs hold it. Both cases follow from the documented behaviour of `OpenMark`, so only the tests need to grow.

@@ -57,10 +57,31 @@
   const platform::OpenMark second(project);
   ASSERT_TRUE(second.HeldElsewhere());
   EXPECT_TRUE(second.Held());
+  // While both have it open, the next program is told of both; the marks of this test are all of
+  // one process, so their lines are the same.
+  const std::string line = second.Holder();
+  {
+    const platform::OpenMark next(project);
+    EXPECT_EQ(next.Holder(), line + "; " + line);
+  }
   first.reset();
   const platform::OpenMark third(project);
   EXPECT_TRUE(third.HeldElsewhere());
   EXPECT_TRUE(third.Holder().starts_with("пользователь ")) << third.Holder();
+}
+
+// A project open beside another in one folder is not taken for it, and its mark is left standing.
+TEST(OpenMark, AProjectInTheSameFolderIsAnother) {
+  testsupport::TempDir dir;
+  const std::string project = (dir / "квартал.hgw").string();
+  const std::string neighbour = (dir / "квартал 2.hgw").string();
+  std::ofstream(project) << "<World/>";
+  std::ofstream(neighbour) << "<World/>";
+  const platform::OpenMark first(project);
+  const platform::OpenMark beside(neighbour);
+  EXPECT_TRUE(beside.Held());
+  EXPECT_FALSE(beside.HeldElsewhere());
+  EXPECT_TRUE(platform::OpenMark(project).HeldElsewhere());
 }
 
 // What stands under a mark's name but is no mark of the program's (a symbolic link to a file of
